The decompression dialog tests copy a 160 MB payload through the reader, but check only the returned byte count and how long the copy took. If the reader wrote the wrong bytes while the dialog was up, they would still pass. Nothing here asks for the payload a second time either, although the reader promises to serve it from the unpack cache.

The tests should confirm that the copied file holds the payload byte for byte, both with the dialog and in the silent run. They should also confirm that repeated requests return the right bytes without decoding again.

copy_payload opens the target, calls read_block_to_file and expects the result to be 160u << 20, which is 167772160. It then returns the elapsed milliseconds. The handle is closed and the content of the target is not looked at here. The two tests that use the time compare it with a minimum, so they establish that the request was slow, not that it was correct.

That is a gap, because a slow request is where the reader has the most to juggle. According to its header, a worker thread decodes forward, every decoded byte goes into the unpack cache, and the block is copied from there into the file. In this suite a dialog is also running for part of that time. A chunk copied from the wrong cache position would still give the right count, and count and timing are all that copy_payload reports.

A concrete case shows the difference. Suppose the reader returns 167772160 but the byte at offset 1048576 of the target is wrong. Under the present lines the EXPECT_EQ in copy_payload passes, and so do the timing checks. With the content check, the comparison stops at 1048576, which is not 167772160, so the test fails and names that offset.

The simplest comparison would build slow_payload a second time and read the whole target beside it. That needs two buffers of 160 MB each just to compare them, which is a lot to ask of a test process that may well be 32-bit. The payload is a pure sequence, though: each byte depends only on the running value x. I therefore move the step into a small generator, PayloadBytes, which slow_payload uses to fill its vector and the check uses to produce the expected bytes while it reads the target in 1 MB pieces. Starting from 12345, the first x is 3554416254 and the first byte is 'm', before and after the move, so the payload itself does not change.

The size now matters in several places: the vector, the expected return value and the content check. I give it one name, kPayloadSize, so that these cannot drift apart. Its value remains 160u << 20, and the cast to int32_t stays where the reader's signed result is compared.

The check has to catch a file that is too short, too long or different. A short file or a wrong byte leaves the compared position below kPayloadSize. A file with extra bytes at the end would get past that comparison whenever the first of them breaks the sequence, since the position then stops at exactly kPayloadSize, so the size from GetFileSize is checked separately. The loop stops at the first wrong byte, which keeps the failure to one line instead of millions. The handle is closed before the final expectation.

I call the check from the two dialog tests rather than from copy_payload. It would not disturb the measured time there, since the time is taken before the handle is closed. But it would hold up the test between the copy and the driver's result, and in the first test the driver that looks for a leftover dialog would start later than it does now. At the end of each test it has no influence on what the driver observes. The silent run gets the same check, because leaving out the dialog must not alter what is delivered.

The second gap is the cache. The reader's header says that each block is decoded once and can be read again in any order, and that decode_requests does not count a request served from the cache. A new test pins that down for this payload. It copies once and expects the counter to rise, so that a counter that never moves cannot pass. It then reads the first 4096 bytes into memory and copies the whole payload again. If the counter goes from n to n + 1 on the first copy, it must still be n + 1 after both later requests. Because copy_payload opens the target with CREATE_ALWAYS, the content check at the end sees only the second copy.

The memory read is there because it is the reader's other way of serving a block. Its documented result is the smaller of the block length and the capacity, which is 4096 here, and its bytes must match the start of the sequence. I do not assert that the dialog stays away during the repeated copy. Copying 160 MB out of a temporary file can itself be slow, and the header does not say whether the dialog covers that, so such an expectation would rest on a guess.

The cost is one more full decode, which takes a few seconds, plus three sequential reads of the target. I accept that, since starting the new test from a freshly loaded data block keeps it independent of the other two. The comment at the top of the file speaks only of what the reader shows, so it needs a sentence about the delivered bytes as well.

@@ -1,6 +1,7 @@
 // What the data block reader shows, seen from outside through the driver
 // program while this process works: the decompression dialog of a slow
-// request, and the message when the unpack cache cannot be created.
+// request, and the message when the unpack cache cannot be created. Also the
+// bytes that such a request delivers, the first time and from the cache.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,13 +30,22 @@
 
 // Text-like bytes: quick to compress, and decoding 160 MB of them takes a
 // few seconds, well past the dialog's half-second delay.
+const uint32_t kPayloadSize = 160u << 20;
+
+// The payload's bytes one after another, so that a copy can be checked
+// without a second payload in memory.
+struct PayloadBytes {
+    uint32_t x = 12345;
+    uint8_t next() {
+        x = x * 1103515245u + 12345u;
+        return (uint8_t)('a' + ((x >> 16) & 15));
+    }
+};
+
 Bytes slow_payload() {
-    Bytes b(160u << 20);
-    uint32_t x = 12345;
-    for (auto& c : b) {
-        x = x * 1103515245u + 12345u;
-        c = (uint8_t)('a' + ((x >> 16) & 15));
-    }
+    Bytes b(kPayloadSize);
+    PayloadBytes bytes;
+    for (auto& c : b) c = bytes.next();
     return b;
 }
 
@@ -96,10 +106,29 @@
     DWORD copy_payload() {
         HANDLE f = CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD start = GetTickCount();
-        EXPECT_EQ(read_block_to_file(payload_offset, f), (int32_t)(160u << 20));
+        EXPECT_EQ(read_block_to_file(payload_offset, f), (int32_t)kPayloadSize);
         DWORD took = GetTickCount() - start;
         CloseHandle(f);
         return took;
+    }
+
+    // Expects the target file to hold the payload, byte for byte.
+    void expect_payload_in_target() {
+        HANDLE f = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << target_;
+        EXPECT_EQ(GetFileSize(f, nullptr), kPayloadSize);
+        Bytes chunk(1u << 20);
+        PayloadBytes expected;
+        uint32_t position = 0;
+        DWORD got = 0;
+        while (ReadFile(f, chunk.data(), (DWORD)chunk.size(), &got, nullptr) && got) {
+            DWORD same = 0;
+            while (same < got && chunk[same] == expected.next()) same++;
+            position += same;
+            if (same < got) break;
+        }
+        CloseHandle(f);
+        EXPECT_EQ(position, kPayloadSize) << "the copy ends or differs at this offset";
     }
 
     std::string target_;
@@ -130,6 +159,7 @@
     Driver after(std::string("absent --title-prefix \"d\xC3\xA9" "compression\" --exe ") + kThisProgram +
                  " --for 300");
     EXPECT_EQ(after.finish(output), 0u) << output;
+    expect_payload_in_target();
 }
 
 TEST_F(DecompressionDialog, NeverInASilentRun) {
@@ -140,6 +170,24 @@
     std::string output;
     EXPECT_EQ(driver.finish(output), 0u) << output;
     EXPECT_GT(took, 1500u) << "the request was too quick to prove anything";
+    expect_payload_in_target();
+}
+
+// Every decoded byte stays in the unpack cache: asking for the payload again
+// decodes nothing and gives the same bytes.
+TEST_F(DecompressionDialog, RepeatedRequestsAreServedFromTheCache) {
+    const int32_t before = decode_requests;
+    copy_payload();
+    const int32_t after_first = decode_requests;
+    EXPECT_GT(after_first, before) << "the first request did not have to decode";
+    // A memory read takes the start of the block, as far as the buffer goes.
+    Bytes head(4096);
+    ASSERT_EQ(read_block_to_memory(payload_offset, head.data(), (int32_t)head.size()), 4096);
+    PayloadBytes expected;
+    for (size_t i = 0; i < head.size(); i++) ASSERT_EQ(head[i], expected.next()) << "byte " << i;
+    copy_payload();
+    EXPECT_EQ(decode_requests, after_first);
+    expect_payload_in_target();
 }
 
 TEST(ReaderMessages, CacheThatCannotBeCreated) {
